When the listener moves an equalizer band or switches the equalizer on or off during playback, the new subband gains hit the decoded sound in full from one slot to the next. Large moves can be heard as a rough step, and dragging a slider gives a series of them. I want a change of the subband gains, including the on/off switch, to fade in smoothly over the slots of the synthesis call that first sees it. A freshly reset stream should start directly with the current gains, and playback with unchanged gains should sound exactly as today.

MPSynthSlots takes one snapshot of the equalizer per call. If `equalize` is set and `MPState.subband_eq_on` is nonzero, it copies the 32 values of `MPState.subband_gain` into `gain_copy` and hands that array to the DCT routine. Otherwise `gains` stays null and the subband values go through unscaled. The snapshot is there because the player writes the gains from its own thread while frames decode.

The snapshot keeps the gains constant within a call, but nothing connects one call with the next. If the player changes a gain between two calls, the last slot of the first call has the old gain and the first slot of the second has the new one in full. The on/off switch does the same for every band whose gain is not 1. The window also reads earlier slots from `ring`, which softens the edge a little, but the gain itself still moves in one step.

Take a Layer III call of 18 slots, with the equalizer on and one subband's gain moved from 1.0 to 0.5. Suppose the subband value is a constant 0.8. Under the present lines the previous call ends with 0.8, and all 18 slots of the next call carry 0.4. If the user drags a slider, each call that meets a new setting starts with another such step.

What is missing is a memory of the gains that the previous slots of the same channel used. With it, a call can notice that the requested gains differ and move from the old set to the new one over its own slots. I want the fade to finish within the call, because then the stored gains are the ones its last slot reached, and a fast series of changes forms a continuous line without any fade position to carry over. For Layer III that gives 18 slots of 32 samples, or 576 samples, which is about 13 ms at 44.1 kHz. That is short enough to feel immediate under a slider.

The DCT routine accepts one gain per subband for all the slots it transforms, so it cannot express a gain that varies from slot to slot. Calling it once per slot would be wasteful, since the vector forms work on whole batches and need output room for a whole batch. Changing its signature would affect every processor variant for something that happens only when the user touches a control. I therefore scale the input myself in the fading case. `FadeGains` writes the chunk's subband values, already multiplied, into a local array, and the DCT runs over that array with null gains.

Running the DCT twice, with old and new gains, and blending the outputs would also work because the transform is linear. It costs a second transform where a copy with one multiplication per value is enough, so I prefer scaling the input.

The gain of a slot is `from + (to - from) * weight`, where the weight is the slot's one-based position in the call divided by `slots`. In the example above, the first slot has weight 1/18, a gain of about 0.972 and a value of about 0.778. The ninth slot has weight 0.5, a gain of 0.75 and a value of 0.6. The eighteenth has weight 1, gain 0.5 and value 0.4. The next call finds equal gains and takes the ordinary path. I choose this form of the interpolation because a band whose gain does not change gets a difference of zero and keeps its gain exactly while its neighbours move.

The on/off switch fits the same scheme if an equalizer that is off counts as 32 gains of 1. `ReadGains` fills the array that way and reports whether the equalizer is on. Switching on with a band at 0 gives that band 17/18, about 0.944, in the first of 18 slots and 0 in the last, where today it is silent from the first slot. Switching off fades back towards 1. Once the gains are settled and the equalizer is off, `gains` is null again, so the steady state makes the same DCT call as now.

The memory has to be per channel, because each channel's call has its own last slot. MPSynthSlots has no channel argument, and its signature is declared for other files, so I do not want to alter it. The ring pointer already identifies the channel: `MPState.synth.ring` has two rows, and comparing `ring` with them finds the right history. A caller that brings a ring of its own has no history and gets the new gains at once, exactly as today. That is a sensible result for a direct call that has no stream behind it.

A reset needs care. The history persists beyond a single stream, and a new stream must not begin by fading away from the gains of the one before it. MPSynthReset already clears the rings and write positions, so it is the natural place to mark both histories unknown. The first equalized call afterwards uses the current gains directly and records them. A call with `equalize` false neither fades nor touches the history, and a call with zero slots records nothing, because no slot has used the gains.

Calls longer than one chunk need the fade to run across chunks rather than restart in each. With 50 slots, the first chunk covers 40 slots and ends at weight 0.8, and the second starts at 41/50, or 0.82. That is why `FadeGains` receives both `first` and the full `slots`. It also uses the chunk length as its row length, so `kChunk` has to move from the function to file scope.

The padding contract matters for the local array as well. The DCT forms may read slots up to the next multiple of 8, and those values must be finite. In the 50-slot example the second chunk has 10 slots, so up to 16 may be read. `FadeGains` fills the rest of each row with zeros, which meets the requirement without looking at the caller's padding slots. The array costs another 40 * 32 floats of stack, about 5 KB, which should be acceptable next to the `dct` array of the same size.

Threading does not get worse. The history is touched only by the thread that decodes or resets, and the decoder is driven by one thread at a time. The shared gains are still read once into a plain copy, and the comparison, the fade and the stored history all use that copy. If the player writes while the copy is being made, the call fades towards a mixed set and the next call fades on to the complete one.

Tests should pin down that unchanged gains give output identical to a plain run, and that the first call after MPSynthReset applies the gains in full. They should also check that a change on a decoder ring produces intermediate levels and that the following call matches the steady new gains once the older slots have left the ring. A call of more than 40 slots should show no restart at the chunk boundary, and a private ring should still switch at once. An existing test that changes gains in mid-stream without a reset and expects the full effect immediately would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The polyphase synthesis filterbank: DCT-32 of each slot of subband samples into a ring of
-// the last 16 outputs, windowing of the ring into 32 PCM samples, rounding and clipping.
+// the last 16 outputs, windowing of the ring into 32 PCM samples, rounding and clipping. The
+// subband equalizer acts on the input of the DCT; a change of its gains in the middle of a
+// stream is faded in over the slots of one call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +96,17 @@
 }
 
 bool fast_window_built = false;
+
+// The most slots transformed at once: whole batches, enough for a Layer II frame in one.
+constexpr int32_t kChunk = 5 * kMPSynthSlotPadding;
+
+// The subband gains that the last slot of a channel took, all 1 while the equalizer is off. A
+// call that finds other gains fades from these to the new ones.
+struct GainHistory {
+  float gain[32];
+  bool known = false;  // False until the first equalized call after a reset.
+};
+GainHistory gain_history[2];
 
 // Sums of one slot in single precision, four outputs per step.
 void WindowSums(const float* v, int32_t p, float* sums) {
@@ -154,6 +167,44 @@
 }
 #endif
 
+// The history that belongs to `ring`, or null for a ring outside the decoder's state: there new
+// gains act at once.
+GainHistory* FindGainHistory(const float* ring) {
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    if (ring == MPState.synth.ring[channel]) return &gain_history[channel];
+  }
+  return nullptr;
+}
+
+// Copies the gains that the equalizer asks for now, all 1 while it is off. Returns whether it
+// is on.
+bool ReadGains(float* gains) {
+  if (!MPState.subband_eq_on) {
+    std::fill_n(gains, 32, 1.0f);
+    return false;
+  }
+  for (int32_t sb = 0; sb < 32; ++sb) gains[sb] = MPState.subband_gain[sb];
+  return true;
+}
+
+// Scales `count` slots from slot `first` of a call of `slots` slots by gains that move linearly
+// from `from` to `to`, which the call's last slot reaches. Value k of the chunk's slot t goes to
+// out[k * kChunk + t]; the rest of each row is zero, as the DCT forms read whole batches.
+void FadeGains(const float* in, int32_t subband_step, int32_t first, int32_t count, int32_t slots,
+               const float* from, const float* to, float* out) {
+  float weight[kChunk];
+  for (int32_t t = 0; t < count; ++t) {
+    weight[t] = static_cast<float>(first + t + 1) / static_cast<float>(slots);
+  }
+  for (int32_t k = 0; k < 32; ++k) {
+    const float* values = in + k * subband_step + first;
+    float* row = out + k * kChunk;
+    const float change = to[k] - from[k];
+    for (int32_t t = 0; t < count; ++t) row[t] = values[t] * (from[k] + change * weight[t]);
+    std::fill(row + count, row + kChunk, 0.0f);
+  }
+}
+
 }  // namespace
 
 const float* const MPSynthDctCoefficients = dct_coefficients.c;
@@ -183,6 +234,8 @@
   }
   std::memset(MPState.synth.ring, 0, sizeof MPState.synth.ring);
   MPState.synth.pos[0] = MPState.synth.pos[1] = 0;
+  // A new stream starts with the current gains instead of fading from the last stream's.
+  for (GainHistory& history : gain_history) history.known = false;
 }
 
 void MPSynthDctGeneric(const float* in, int32_t subband_step, int32_t slots, const float* gains,
@@ -204,25 +257,36 @@
 int32_t MPSynthSlots(const float* in, int32_t subband_step, int32_t slots, bool equalize,
                      float* ring, int32_t pos, TMPWindowRoutine window, int16_t* pcm,
                      int32_t pcm_step) {
-  // Chunks of whole batches, enough for a Layer II frame in one.
-  constexpr int32_t kChunk = 5 * kMPSynthSlotPadding;
-  // The player may change the gains while this runs: the vector forms read a plain copy.
+  // The player may change the gains while this runs: the fade and the DCT read a plain copy.
   alignas(32) float gain_copy[32];
   const float* gains = nullptr;
-  if (equalize && MPState.subband_eq_on) {
-    for (int32_t sb = 0; sb < 32; ++sb) gain_copy[sb] = MPState.subband_gain[sb];
-    gains = gain_copy;
+  GainHistory* history = nullptr;
+  bool fade = false;
+  if (equalize) {
+    if (ReadGains(gain_copy)) gains = gain_copy;
+    history = FindGainHistory(ring);
+    fade = history && history->known && !std::equal(gain_copy, gain_copy + 32, history->gain);
   }
   alignas(32) float dct[kChunk * 32];
+  alignas(32) float faded[kChunk * 32];
   for (int32_t first = 0; first < slots; first += kChunk) {
     const int32_t count = std::min(slots - first, kChunk);
-    MPRoutines.dct(in + first, subband_step, count, gains, dct);
+    if (fade) {
+      FadeGains(in, subband_step, first, count, slots, history->gain, gain_copy, faded);
+      MPRoutines.dct(faded, kChunk, count, nullptr, dct);
+    } else {
+      MPRoutines.dct(in + first, subband_step, count, gains, dct);
+    }
     for (int32_t t = 0; t < count; ++t) {
       std::memcpy(ring + pos, dct + 32 * t, 32 * sizeof(float));
       if (pos == 0) std::memcpy(ring + 512, ring, 32 * sizeof(float));
       window(ring, pos, pcm + (first + t) * pcm_step);
       pos = (pos - 32) & 511;
     }
+  }
+  if (history && slots > 0) {
+    std::copy_n(gain_copy, 32, history->gain);
+    history->known = true;
   }
   return pos;
 }
